The shown-window benchmarks spell out the same measuring steps again and again. Starting a timer, acting, waiting for the paint and turning nanoseconds into seconds is written separately for pasting, building, scrolling and typing. The process's resource usage is also fetched in two places, and keys for the input box are sent through a repeated long call. Since these figures are meant to be compared, please have each of these steps defined in one place, so that the definitions cannot drift apart. What is measured, the counter names and their units should stay as they are.

The figures here rest on one definition: the time from just before an action until the watched widget has painted. Today that definition exists only as a repeated sequence. `Paste`, `Build`, the scrolling loop and the loop in `BM_TypeInLongText` each declare a `QElapsedTimer`, start it, act, call `watch.WaitForPaint()` and divide `nsecsElapsed()` by 1e9. The idle measurement uses the same timer and the same division around `Wait(5000)`, without a paint.

The copies agree on the arithmetic but already differ in shape. The two loops call `watch.Reset()` before starting the timer, because their watch outlives one iteration. `Paste` and `Build` do not, because each constructs its own `PaintWatch` immediately beforehand. Both forms are correct, but a reader has to work out why the reset is present in one and absent in the other. Someone who copies the shorter form into a new loop would get a watch that still remembers the previous paint, so `WaitForPaint` would not wait for a new one.

I want two small function templates. `SecondsOf` runs a callable and returns the seconds it took. `SecondsToPaint` takes a `PaintWatch` and a callable, resets the watch, and uses `SecondsOf` to time the callable together with the wait for the paint. The second is built on the first, so the conversion from nanoseconds stands in one place, and the idle measurement can use `SecondsOf` directly because it has no paint to wait for.

The reset belongs inside `SecondsToPaint`, not with its callers. For the loops this is the order they have now: reset, start the timer, act, wait. For `Paste` and `Build` it is an extra call that changes nothing, since a new `PaintWatch` begins with no paint noted and a count of zero, which is the state `Reset` restores. The reset also stays outside the timed part, as it does in the loops today.

One alternative is a stopwatch object that starts in its constructor and is asked for the seconds at the end. It would remove the division but leave each caller responsible for resetting the watch and for waiting before it reads the time, and those are the steps most easily misplaced. Another is to put the timing into `PaintWatch` itself, but that class lives in a shared header and its job is to note paints, so I prefer to leave it alone. A callable fits because the only thing that varies between the four sites is the action.

I use a template parameter for the callable, not `std::function`. The actions are short lambdas written at the call, nothing stores them, and no further include is needed. The cost of the call is negligible next to a paint in either case, so this is a matter of simplicity and not of speed.

What falls inside the timed interval has to stay exactly the same. In `Build`, the centre of `StaticText1` is computed after the timer starts, so I keep that computation inside the lambda. In `Paste`, the clipboard, the 100 ms wait and the focus change come before the timer and remain there. The wait for the paint, including the event processing it ends with, is still counted, because `SecondsOf` encloses it.

As an example, suppose a scroll step's timer reads 12,500,000 ns once the paint is over. The present line passes 12,500,000 / 1e9, which is 0.0125, to `SetIterationTime`. In the new form `SecondsOf` performs the same division and returns 0.0125, `SecondsToPaint` passes it on, and the loop hands that value to `SetIterationTime`. The unit and the precision are unchanged.

The typing loop needs some care. After the timed `Qt::Key_X` it sends `Qt::Key_Backspace`, then resets the watch, then waits, and none of that is timed. I could push this through `SecondsToPaint` and discard the result, but the reset would then come before the key and not after it, and a discarded figure would look like a mistake. I leave that untimed cleanup in its present order and change only the way the key is sent.

Keys are the second repetition. Every key goes to the same `Edit1` through `QTest::keyClick`, with the widget spelled out each time. A `Press` member on `ShownForm` lets the benchmarks say which key is pressed and leaves the target to the form they already hold. Its modifiers default to an empty set, which equals `Qt::NoModifier`, so `Press(Qt::Key_Home)` sends what the plain call sends today. `Paste` passes `Qt::ControlModifier` for both of its keys, as now.

The third repetition is `getrusage`. `CpuSeconds` and `PeakKib` both zero a `rusage`, fill it for `RUSAGE_SELF` and then read different fields. A helper, `OwnUsage`, that returns the filled structure leaves each of them with only its own reading. With 1 s and 250,000 µs of user time and 0 s and 500,000 µs of system time, `CpuSeconds` gives 1.75 before and after, because its sum is untouched. `PeakKib` still returns `ru_maxrss` as a `long`.

The idle measurement changes in one small respect. Its present expression divides a CPU difference by an elapsed time, and the language does not fix which operand is evaluated first. With the elapsed seconds held in a local, the wall clock is read first and the CPU time just after it. Against an interval of about five seconds that gap is negligible, and the order is one the old expression already permitted. The CPU reading at the start still comes before the timer starts.

I am deliberately leaving the `PaintWatch` objects with their callers. The loops need a watch that lives across iterations, and constructing one installs event filters on the widget and its children. Creating a watch inside the helper would repeat that installation for every step, and in the loops it would move that work into each iteration. Passing the watch by reference keeps its lifetime as it is now.

There is no behaviour here that calls for a new unit test, since this code is itself a measuring program. What should be checked is that it builds, that every benchmark still runs to its end under an X server, and that the counters appear under the same names. The times should then agree with earlier ones within their usual noise. A systematic shift would suggest that something has moved into or out of the timed interval, and the first places to look would be the lambdas in `Paste` and `Build`.

@@ -31,9 +31,15 @@
 
 namespace {
 
-double CpuSeconds() {
+// What this process has used so far.
+rusage OwnUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double CpuSeconds() {
+  const rusage usage = OwnUsage();
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -48,16 +54,32 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1048576.0);
 }
 
-long PeakKib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+long PeakKib() { return OwnUsage().ru_maxrss; }
 
 void Wait(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Runs `act`; returns the seconds it took.
+template <typename Act>
+double SecondsOf(Act act) {
+  QElapsedTimer timer;
+  timer.start();
+  act();
+  return timer.nsecsElapsed() / 1e9;
+}
+
+// Runs `act`; returns the seconds until the widget of `watch` has painted.
+// Paints that were over before the call do not count.
+template <typename Act>
+double SecondsToPaint(PaintWatch& watch, Act act) {
+  watch.Reset();
+  return SecondsOf([&] {
+    act();
+    watch.WaitForPaint();
+  });
 }
 
 struct ShownForm {
@@ -79,25 +101,26 @@
     Wait(100);
     form.Edit1->setFocus();
     PaintWatch watch(form.Edit1);
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(form.Edit1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(form.Edit1, Qt::Key_V, Qt::ControlModifier);
-    watch.WaitForPaint();
-    return timer.nsecsElapsed() / 1e9;
+    return SecondsToPaint(watch, [this] {
+      Press(Qt::Key_A, Qt::ControlModifier);
+      Press(Qt::Key_V, Qt::ControlModifier);
+    });
+  }
+
+  // Presses and releases `key` in the input box.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(form.Edit1, key, modifiers);
   }
 
   // Clicks the build command; returns the seconds until the memo has
   // painted its first lines.
   double Build() {
     PaintWatch watch(form.Memo1);
-    QElapsedTimer timer;
-    timer.start();
-    const QPoint at = form.StaticText1->rect().center();
-    QTest::mousePress(form.StaticText1, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(form.StaticText1, Qt::LeftButton, {}, at);
-    watch.WaitForPaint();
-    return timer.nsecsElapsed() / 1e9;
+    return SecondsToPaint(watch, [this] {
+      const QPoint at = form.StaticText1->rect().center();
+      QTest::mousePress(form.StaticText1, Qt::LeftButton, {}, at);
+      QTest::mouseRelease(form.StaticText1, Qt::LeftButton, {}, at);
+    });
   }
 };
 
@@ -139,12 +162,7 @@
                    : step % 4 == 2 ? 0
                                    : std::uniform_int_distribution<int>(0, bar->maximum())(random);
     ++step;
-    watch.Reset();
-    QElapsedTimer timer;
-    timer.start();
-    bar->setValue(to);
-    watch.WaitForPaint();
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    state.SetIterationTime(SecondsToPaint(watch, [&] { bar->setValue(to); }));
   }
   state.counters["positions"] = bar->maximum();
 }
@@ -159,17 +177,15 @@
   QApplication::clipboard()->clear();
   text.clear();
   text.squeeze();
-  QTest::keyClick(shown.form.Edit1, Qt::Key_Home);
+  shown.Press(Qt::Key_Home);
   Wait(1000);
   // The box's text and its undo step, with the clipboard let go.
   state.counters["box_mib"] = ResidentMib() - before;
   double share = 0;
   for (auto _ : state) {
     const double cpu = CpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    Wait(5000);
-    share = (CpuSeconds() - cpu) / (timer.nsecsElapsed() / 1e9);
+    const double seconds = SecondsOf([] { Wait(5000); });
+    share = (CpuSeconds() - cpu) / seconds;
   }
   state.counters["paste_s"] = paste;
   state.counters["core_share"] = share;
@@ -182,17 +198,12 @@
 void BM_TypeInLongText(benchmark::State& state) {
   ShownForm shown;
   shown.Paste(TreeText(lab7::TreeShape::kRandom, state.range(0)));
-  QTest::keyClick(shown.form.Edit1, Qt::Key_Home);
+  shown.Press(Qt::Key_Home);
   Wait(500);
   PaintWatch watch(shown.form.Edit1);
   for (auto _ : state) {
-    watch.Reset();
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(shown.form.Edit1, Qt::Key_X);
-    watch.WaitForPaint();
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    QTest::keyClick(shown.form.Edit1, Qt::Key_Backspace);
+    state.SetIterationTime(SecondsToPaint(watch, [&] { shown.Press(Qt::Key_X); }));
+    shown.Press(Qt::Key_Backspace);
     watch.Reset();
     watch.WaitForPaint();
   }
